Several scale text tests use 15/-10, which is also the scale that an unreadable column gives. They would therefore still pass if the reader gave up on a column, or kept its readable half and filled in the rest from the default. The cases for skipped curve entries, unreadable scales, widened scales, changing the scale in the first row and moving a row to the front or back should also use scales that differ from the default. The cases for skipped entries should check the whole parse result. Existing expectations stay, and the program's behaviour does not change.

The weakness in these tests is the choice of numbers. A default-constructed `ScaleRange` is 15/-10, and `ParseScaleText` falls back to that value when it cannot read a scale. Many columns in the tests also say 15/-10 or contain one half of it. For those columns, a correct result and a fallback look the same, so the assertion cannot tell which of the two happened.

`LeavesOutWhatIsNoCurve` shows this most clearly. Its comment says that bad entries are left out "without making the column unreadable", but both assertions compare only `.curves`. Take a hypothetical parser that drops the scale as soon as it meets a bad list entry. For "1..2.x.3./15/-10" it still returns the curves 1, 2 and 3, so the present check passes. Comparing the scale on that column as well would not help, because the lost scale would come back as 15/-10 anyway. With "1..2.x.3./45/-30" and a comparison of the whole `ScaleText`, the same parser yields {15, -10} where {45, -30} is expected, and the test fails.

I therefore turn that test into a table of columns and complete `ScaleText` values. The two present columns stay as rows, so their curve checks survive and are joined by the list text and the scale. Each of them gets a partner with 45/-30. One further row puts the number that is too large between two good ones, which pins down that the entry after it is still read. Another row has a list with no number in it at all. The header documents the list as the part "as it stands", so I expect the raw text there, including the bad entries.

The test for unreadable columns has the same flaw in a subtler form. A reader that keeps the half it understands and takes the other half from the default turns "15/x" into top 15 and bottom -10. That equals `ScaleRange{}`, so the present assertion accepts it, although the comment says that a non-numeric part gives the default scale. With "45/x" such a reader would keep the 45 and produce something other than the default. I add columns of that kind for a missing half, a non-numeric half, a wrong sign or a zero on either side, and a number beyond 32 bits on either side.

The comment in that test names a bottom of zero or above and a negative top, but it does not mention a top of zero. The header says that a scale needs its top above 0, so "0/-30" belongs among the new columns, and I reword the comment to include zero. I also record there why the halves of 45/-30 are used. Otherwise the extra columns would look like duplicates, and someone could tidy them away later.

In the proportion test, "1/-1" and "2000000000/-5" both expect {15, -10}. That is right for both, but only "1.2./45/-40" leads to a different scale, and there the bottom forces the wider step. No neighbouring case shows the top deciding. The header promises the narrowest step that takes in both ends, so "45/-20" must become {45, -30}, "50/-10" must become {60, -40} and "20/-5" must become {30, -20}. I add "30/-25" so that the bottom also decides once in a column without a list. I avoid values such as 16/-10, because `ScaleWithTop` truncates the bottom toward zero. That pair may already count as being in proportion, and the expectation would then rest on a rounding detail.

The `WithScale` cases with a scale all start from 15/-10 and change it to {45, -30}. I add the opposite direction, from 45/-30 back to the default, and a change between two scales that are both different from the default. One of these uses the list "1..2.x.3.", because the function promises that the list stays. The existing case with "1.2.5" already shows that the text is kept as written rather than rebuilt from the numbers.

For rows that move, `AsOtherRow("./15/-10")` and `AsOtherRow("")` expect the same "15/-10", so the first of them does not show that the scale was read. Columns with 60/-40 settle that. I also chain the two functions. A row that goes to the front and back again ends as it began, while a first row that moves away and returns comes back with the lone dot, because its list is dropped on the way.

An alternative would be to replace 15/-10 throughout with another scale. I decide against it because the default is a legitimate input that deserves its own cases, and replacing it would give up checks that exist today. I also leave out what a column such as "1.2./x/-30" yields for its list, since these tests state only the scale for unreadable columns.

Nothing outside the tests has to change. The new expectations follow from the comments in the header and from neighbouring assertions, so the present implementation should probably satisfy them all, though that still has to be confirmed by running them. If one fails, the implementation departs from its documented contract, and the expectation should not be loosened to fit.

@@ -40,18 +40,33 @@
 }
 
 TEST(ScaleText, LeavesOutWhatIsNoCurve) {
+    const struct {
+        std::string_view column;
+        ScaleText text;
+    } rows[] = {
+        {"1..2.x.3./15/-10", {"1..2.x.3.", {1, 2, 3}, {15, -10}}},
+        {"1..2.x.3./45/-30", {"1..2.x.3.", {1, 2, 3}, {45, -30}}},
+        {"99999999999./15/-10", {"99999999999.", {}, {15, -10}}},
+        {"99999999999./45/-30", {"99999999999.", {}, {45, -30}}},
+        {"4.99999999999.7./60/-40", {"4.99999999999.7.", {4, 7}, {60, -40}}},
+        {"x../30/-20", {"x..", {}, {30, -20}}},
+    };
     // Empty entries, non-numbers and numbers beyond 32 bits are left out of the curves without
-    // making the column unreadable.
-    EXPECT_EQ(ParseScaleText("1..2.x.3./15/-10").curves, (Curves{1, 2, 3}));
-    EXPECT_EQ(ParseScaleText("99999999999./15/-10").curves, Curves{});
+    // making the column unreadable: the list text stays as written and the scale is still read,
+    // which only a scale other than the default can show.
+    for (const auto& row : rows) EXPECT_EQ(ParseScaleText(row.column), row.text) << row.column;
 }
 
 TEST(ScaleText, ThatCannotBeReadIsTheDefault) {
     for (const std::string_view column :
          {"", " ", ".", "15", "x/y", "15/", "/-10", "/", "//", "15/x", "0/0", "15/10", "-15/-10",
-          "15/0", "99999999999/-10", "1.2./x/-10"}) {
-        // Missing or non-numeric parts, a bottom of zero or above, a negative top or a number
-        // beyond 32 bits give the default scale, which ScaleColumn writes as kDefaultScaleText.
+          "15/0", "99999999999/-10", "1.2./x/-10",
+          // Halves of 45/-30: one kept beside a default half would not give the default scale.
+          "45", "45/", "/-30", "45/x", "x/-30", "45/30", "-45/-30", "45/0", "0/-30",
+          "99999999999/-30", "45/-99999999999", "1.2./45/x", "1.2./x/-30"}) {
+        // Missing or non-numeric parts, a bottom of zero or above, a top of zero or below or a
+        // number beyond 32 bits give the default scale as a whole, whatever the other part says.
+        // ScaleColumn writes it as kDefaultScaleText.
         EXPECT_EQ(ParseScaleText(column).scale, ScaleRange{}) << column;
     }
     EXPECT_EQ(ScaleColumn(ScaleRange{}), kDefaultScaleText);
@@ -64,6 +79,12 @@
     EXPECT_EQ(ParseScaleText("1/-1").scale, (ScaleRange{15, -10}));
     EXPECT_EQ(ParseScaleText("1.2./45/-40").scale, (ScaleRange{60, -40}));
     EXPECT_EQ(ParseScaleText("2000000000/-5").scale, (ScaleRange{15, -10}));
+    // The end that reaches further decides the step: the top in the first three, the bottom in
+    // the last.
+    EXPECT_EQ(ParseScaleText("45/-20").scale, (ScaleRange{45, -30}));
+    EXPECT_EQ(ParseScaleText("50/-10").scale, (ScaleRange{60, -40}));
+    EXPECT_EQ(ParseScaleText("20/-5").scale, (ScaleRange{30, -20}));
+    EXPECT_EQ(ParseScaleText("30/-25").scale, (ScaleRange{45, -30}));
 }
 
 TEST(ScaleText, IsWrittenTopFirst) {
@@ -79,6 +100,11 @@
     EXPECT_EQ(WithScale("1.2.5/15/-10", {45, -30}), "1.2.5/45/-30");
     EXPECT_EQ(WithScale("15/-10", {45, -30}), "./45/-30");
     EXPECT_EQ(WithScale("", {45, -30}), "./45/-30");
+    // A scale other than the default gives way too, also to the default, and a list with entries
+    // that are no curves stays as written.
+    EXPECT_EQ(WithScale("1.2./45/-30", {15, -10}), "1.2./15/-10");
+    EXPECT_EQ(WithScale("60/-40", {45, -30}), "./45/-30");
+    EXPECT_EQ(WithScale("1..2.x.3./60/-40", {45, -30}), "1..2.x.3./45/-30");
 }
 
 TEST(ScaleText, OfTheFirstRowKeepsItsScaleWhenTheListChanges) {
@@ -99,6 +125,14 @@
     EXPECT_EQ(AsOtherRow("./15/-10"), "15/-10");
     EXPECT_EQ(AsOtherRow("45/-30"), "45/-30");
     EXPECT_EQ(AsOtherRow(""), "15/-10");
+    // With a scale other than the default it shows that the scale is read and not replaced.
+    EXPECT_EQ(AsFirstRow("./60/-40"), "./60/-40");
+    EXPECT_EQ(AsOtherRow("./60/-40"), "60/-40");
+    EXPECT_EQ(AsOtherRow("/60/-40"), "60/-40");
+    EXPECT_EQ(AsOtherRow("1..2.x.3./60/-40"), "60/-40");
+    // To the front and back a row ends as it began; a first row that leaves loses its list.
+    EXPECT_EQ(AsOtherRow(AsFirstRow("60/-40")), "60/-40");
+    EXPECT_EQ(AsFirstRow(AsOtherRow("1.2./60/-40")), "./60/-40");
 }
 
 }  // namespace
